The band transport test compares a decoded band with poppler's rendering, but it would also pass on a band that is entirely white or grey. In such a band, neither swapped red and blue channels nor wrong grey weights can show. The test should fail when the compared band holds no coloured pixel. It should also cover `--grey` on a monochrome machine, which the case table leaves out, and check that poppler's image has the band's size. When pixels differ, the failure should give the first one's wanted and decoded values as well as its position.

The test walks the band pixel by pixel, builds the wanted red, green and blue from poppler's blue, green, red bytes, and counts the pixels where the decoded stream disagrees. In the grey cases all three wanted channels are `GreyOf` of the rendered colour. The only verdict at the end is that `differing` is 0. That is the right comparison, but it says nothing about whether the band had anything in it worth comparing.

The weakness is in neutral pixels. If red, green and blue are all 200, the wanted triple is 200, 200, 200 whichever way round the channels are read. The grey is also 200 for any three weights that add to 1024, because 1024 x 200 / 1024 is 200. A band made only of such pixels, white included, therefore passes with red and blue swapped and with the wrong weights. The existing comment says the coloured squares of page 2 lie in the second band, but no check holds the test to that. If the sample page or the band height changed, the squares could move out of the band and the test would stay green while proving much less.

A coloured pixel behaves quite differently. Pure red is stored by poppler as the bytes 0, 0, 255, and the wanted decoded triple is 255, 0, 0. A stream with swapped channels gives 0, 0, 255 and is caught. In grey the wanted value is 306 x 255 / 1024, which truncates to 76, while weights of 400, 500 and 124 would give 99. So the comparison needs at least some pixels whose channels are not all equal, and the test should count them and insist on more than none.

I count these pixels in poppler's rendering and not in the decoded band. The decoded band is the thing under test, and in the grey cases it is neutral by design, so counting there would fail three correct cases. The rendering is in colour whatever the mode, so the same requirement can apply to every row of the table. For an all-white band the present lines end with `differing` at 0 and pass. With the new requirement `coloured` is 0 as well, and the test fails with a message that gives the band's top.

I considered demanding more, for instance pixels where red differs from blue, since those are the ones a swap of these two channels changes. The comment promises only coloured squares, though, and a green square has equal red and blue. I keep the requirement to what the comment states, so the check cannot fail on a page that fits its description. The squares probably include colours that show a swap, but I do not want to rest an assertion on that guess.

The loop already does a fair amount inside a long test body, and counting colour and describing a mismatch would make it harder to read. I move the comparison into `CompareBand`, which takes poppler's image, the decoded pixels and the grey flag, and returns a small result with `coloured`, `differing` and `first`. The assertions then stay in the test, where `SCOPED_TRACE` names the case. Rows are still stepped by `bytes_per_row`, because a row may be longer than width x 3. A row of 5 pixels uses 15 bytes, for example, and may well be padded to 16.

`CompareBand` takes its bounds from poppler's image, whereas the present loop takes them from the band's `width` and `height` fields. If the two disagreed, the function could compare too little without anyone noticing. I therefore assert that the image has exactly the band's width and height before comparing. These are fatal assertions, because reading on with mismatched sizes makes no sense. The rendering call already asks poppler for a rectangle of that size, so this should hold today.

The failure text deserves the same care. For a swapped red pixel at column 12 of row 3, the present message ends with "the first at 12, 3", and someone has to rerun the test under a debugger to learn what kind of error it is. The new text reads "12, 3: 255, 0, 0 wanted, 0, 0, 255 decoded", which shows a swap immediately. A rounding fault would show up just as plainly as values one apart. As before, every mismatch is counted and only the first is described.

The case table covers `--color` on both kinds of machine but `--grey` only on a colour one. The missing combination is the one where both reasons for grey apply together, so I add it with the machine-type value 0. The opening comment already says that grey is used on a monochrome machine or with `--grey`, so the expectation is the same as for the other two grey rows: the summary says "8-bit grey", the band has 8 bits per pixel, and the pixels go through the formula. I also rename the existing `--grey` row so that each trace says which machine it used.

The wanted values in the grey cases depend entirely on `GreyOf`, and its comment already works out two results: white stays 255 and pure red gives 76. Making the function `constexpr` lets a `static_assert` hold both, so a mistyped weight that changes either result stops the build and does not surface later as thousands of differing pixels that look like a fault in the driver. The arithmetic itself does not change.

I leave the choice of band alone. Comparing all the page's bands looks tempting, but melvprint draws a page in strips, and whether a separate rendering of each rectangle matches every strip to the byte would still have to be checked. The second band is the one the test already relies on, and what it lacked was proof that it holds colour. The comments at the top and beside the band selection should now say that this is checked.

@@ -1,6 +1,8 @@
 // Bands in colour: a band of the stream decodes to poppler's own rendering
 // of the same rectangle of the page, byte for byte on a colour machine, and
-// through the grey formula on a monochrome one or with --grey.
+// through the grey formula on a monochrome one or with --grey. The band must
+// hold coloured pixels: neutral ones show neither the order of the channels
+// nor the weights of the formula.
 #include <gtest/gtest.h>
 
 #include <poppler/cpp/poppler-document.h>
@@ -8,7 +10,9 @@
 #include <poppler/cpp/poppler-page-renderer.h>
 #include <poppler/cpp/poppler-page.h>
 
+#include <array>
 #include <memory>
+#include <string>
 
 #include "core/item_ids.hpp"
 #include "fresh_root.hpp"
@@ -23,7 +27,48 @@
 
 // The weights 306, 601 and 117 add to 1024, so dividing by 1024 gives a weighted mean that
 // truncates: white stays 255, pure red gives 306 x 255 / 1024 = 76.
-uint8_t GreyOf(uint8_t r, uint8_t g, uint8_t b) { return static_cast<uint8_t>((306 * r + 601 * g + 117 * b) / 1024); }
+constexpr uint8_t GreyOf(uint8_t r, uint8_t g, uint8_t b) {
+  return static_cast<uint8_t>((306 * r + 601 * g + 117 * b) / 1024);
+}
+static_assert(GreyOf(255, 255, 255) == 255 && GreyOf(255, 0, 0) == 76);
+
+using Channels = std::array<uint8_t, 3>;  // red, green, blue
+
+// A pixel as a failure message gives it: "255, 0, 0".
+std::string Shown(const Channels &p) {
+  return std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]);
+}
+
+// What a decoded band came to beside poppler's rendering of its rectangle.
+struct BandComparison {
+  int64_t coloured = 0;   // rendered pixels whose channels are not all equal
+  int64_t differing = 0;  // decoded pixels other than the wanted ones
+  std::string first;      // the first differing pixel: its place and both values
+};
+
+// Compares every pixel of `rendered` (stored blue, green, red) with `decoded` (red, green, blue);
+// with `grey` all three decoded channels must equal the grey of the rendered colour.
+BandComparison CompareBand(const poppler::image &rendered, const dump::Pixels &decoded, bool grey) {
+  BandComparison result;
+  const int width = rendered.width(), height = rendered.height();
+  for (int y = 0; y < height; ++y) {
+    // Rows are stepped by bytes_per_row, which may exceed width x 3.
+    const auto *row = reinterpret_cast<const uint8_t *>(rendered.const_data()) + int64_t{y} * rendered.bytes_per_row();
+    for (int x = 0; x < width; ++x) {
+      const uint8_t *bgr = row + x * 3, *rgb = decoded.at(x, y);
+      Channels want = {bgr[2], bgr[1], bgr[0]};
+      if (want[0] != want[1] || want[1] != want[2]) ++result.coloured;
+      if (grey) want.fill(GreyOf(bgr[2], bgr[1], bgr[0]));
+      const Channels got = {rgb[0], rgb[1], rgb[2]};
+      if (got == want) continue;
+      // Every mismatch is counted, but only the first one is described.
+      if (result.differing++ == 0)
+        result.first = std::to_string(x) + ", " + std::to_string(y) + ": " + Shown(want) + " wanted, " + Shown(got) +
+                       " decoded";
+    }
+  }
+  return result;
+}
 
 TEST(BandTransport, ABandDecodesToTheRenderersOwnRendering) {
   struct Case {
@@ -35,7 +80,8 @@
   const Case cases[] = {
       {"--color on a colour machine", "--color", 1, false},
       {"--color on a monochrome machine", "--color", 0, true},
-      {"--grey", "--grey", 1, true},
+      {"--grey on a colour machine", "--grey", 1, true},
+      {"--grey on a monochrome machine", "--grey", 0, true},
   };
   const std::unique_ptr<poppler::document> pdf(poppler::document::load_from_file(MELV_SAMPLE_PDF));
   ASSERT_TRUE(pdf);
@@ -57,7 +103,8 @@
     const std::vector<uint8_t> bytes = ReadBytes(root() / "band.melv");
     Collected got;
     ASSERT_EQ(exit_of(bytes, {}, got), 0);
-    // The second band: the coloured squares of page 2 lie in it.
+    // The second band: the coloured squares of page 2 lie in it, and the test fails if no colour
+    // is found there.
     std::vector<const dump::Record *> images;
     // Opcode 32 records carry the bands, and the second one is compared.
     for (const dump::Record &r : got.records)
@@ -76,25 +123,11 @@
     const poppler::image direct = renderer.render_page(page.get(), kDpi, kDpi, kOffset, static_cast<int>(top + kOffset),
                                                        static_cast<int>(width), static_cast<int>(height));
     ASSERT_TRUE(direct.is_valid());
-    int64_t differing = 0;
-    std::string first;
-    for (int64_t y = 0; y < height; ++y) {
-      // Rows are stepped by bytes_per_row, which may exceed width x 3.
-      const auto *row = reinterpret_cast<const uint8_t *>(direct.const_data()) + y * direct.bytes_per_row();
-      for (int64_t x = 0; x < width; ++x) {
-        const uint8_t *bgr = row + x * 3, *got_rgb = decoded->at(x, y);
-        // The rendering is stored blue, green, red and the decoded pixels red, green, blue, so the
-        // channels are swapped; in grey mode all three must equal the grey of the rendered colour.
-        const uint8_t want[3] = {c.grey ? GreyOf(bgr[2], bgr[1], bgr[0]) : bgr[2],
-                                 c.grey ? GreyOf(bgr[2], bgr[1], bgr[0]) : bgr[1],
-                                 c.grey ? GreyOf(bgr[2], bgr[1], bgr[0]) : bgr[0]};
-        if (std::equal(want, want + 3, got_rgb)) continue;
-        // Every mismatch is counted, but only the first one's coordinates are kept for the
-        // message.
-        if (differing++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
-      }
-    }
-    EXPECT_EQ(differing, 0) << "the first at " << first;
+    ASSERT_EQ(direct.width(), width);
+    ASSERT_EQ(direct.height(), height);
+    const BandComparison compared = CompareBand(direct, *decoded, c.grey);
+    EXPECT_GT(compared.coloured, 0) << "the band at " << top << " holds no colour";
+    EXPECT_EQ(compared.differing, 0) << "the first at " << compared.first;
   }
 }
 
